A command typed with variable assignments in front, such as NODE_ENV=test python3 run.py, is categorised by the assignment and not by the program it runs. Categorise it by the program when the values are plain or quoted text. A line holding just such assignments should be "Shell".

detectCategory strips blanks from both ends of the command and then compares the start of what remains with a list of prefixes. An assignment such as NODE_ENV=test sits exactly where the program name is expected, so the program behind it is never considered. The widget data store takes its category from this function, so such commands probably end up in the wrong group in the recent list.

The prefix rows should stay as they are, because an assignment can precede any program and says nothing about its group. Searching for a prefix anywhere in the command would be worse, since an argument could then decide the category. I prefer to remove the leading assignments after the trimming and before the rows are tried. A small static helper can do this in a loop, because several assignments may come in a row. It accepts a run of letters, digits and underscores followed directly by an equals sign, then skips the value up to the first blank outside quotes.

Today NODE_ENV=test python3 run.py starts with no known prefix and gives "Shell"; afterwards the view begins at python3 and the result is "Python". MSG='a b' python3 run.py behaves the same, because the blank inside the quotes does not end the value. A lone python_home=/opt/py counts as Python today, as a prefix need not end at a word boundary. Afterwards nothing remains of it, so it becomes "Shell" like a blank command. That is a visible difference, but the right one, since no Python program runs.

Command substitutions and backslash escapes would need real shell parsing. If a value contains an opening parenthesis, a backquote or a backslash, the helper stops and leaves that assignment in place, so a word from inside a substitution cannot be mistaken for the program. Tests should pin a plain value, a quoted value with a blank, two assignments in a row, an assignment with nothing after it, and a substitution. An option such as --name=value after the program must not matter, because the helper returns at the first word that is not an assignment.

@@ -49,6 +49,28 @@
     return text(interval / 86400, "d ago");
 }
 
+// Drops leading variable assignments such as NODE_ENV=test or MSG='a b', so that the view starts at
+// the program they are set for. It is empty when no program follows.
+static std::string_view withoutAssignments(std::string_view command)
+{
+    for (;;) {
+        const auto nameEnd = command.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+        if (nameEnd == 0 || nameEnd == std::string_view::npos || command[nameEnd] != '=')
+            return command;
+        char quote = '\0';
+        auto end = nameEnd + 1;
+        for (; end < command.size() && (quote || (command[end] != ' ' && command[end] != '\t')); ++end) {
+            const char c = command[end];
+            // Finding the end of a substitution or an escape takes a shell parser, so these stay.
+            if (c == '(' || c == '`' || c == '\\')
+                return command;
+            if (quote ? c == quote : (c == '"' || c == '\''))
+                quote = quote ? '\0' : c;
+        }
+        command.remove_prefix(std::min(command.find_first_not_of(" \t", end), command.size()));
+    }
+}
+
 std::string CommandRecord::detectCategory(std::string_view command)
 {
     const auto first = command.find_first_not_of(" \t");
@@ -56,6 +78,7 @@
     // For a blank command find_last_not_of returns npos, and npos + 1 wraps to 0. The view stays
     // empty, matches no prefix and ends as "Shell".
     command = command.substr(0, command.find_last_not_of(" \t") + 1);
+    command = withoutAssignments(command);
 
     // Rows are tried from the top and the first match wins. A prefix need not end at a word
     // boundary, so "python3" counts as Python; the space in "go " and "cd " keeps longer words
